When a recovery test built on FaultyHost fails, its output does not show which injected fault struck, on which file, or at which step. An injected failure looks the same as a real failure of the wrapped host, and a fault whose count is never reached passes silently. Each fault that takes effect should say so on the test process's standard error, naming the fault and what it hit. The arriving signal should be announced once, not on every later poll. Results returned to the tool and the captured console text must stay as they are.

FaultyHost exists to make one step fail and let a test inspect what is left behind. At present every fault takes effect without a trace: open_source returns nullptr, status_of returns false, and link returns kUnsupported or kFailed. Someone reading a failed test has only the end state, and must work out whether the intended fault struck at all.

The cause is that the fault decision and the returned value sit in the same expression. In keep_attributes, sync and close, the wrapped step and the fault check are joined with &&, so a false result may mean that the real step failed or that the fault was set. In append, a short room and a real append error both end in false. In rename_fails, three conditions are joined with ||, and the caller learns that a rename fails but not which of the three faults matched.

The tool's own messages cannot fill this gap. HostWrapper documents that error_text still reports the target's last failure after an override fails a call without asking the target. The system error printed beside an injected failure can therefore belong to an earlier, unrelated call. A separate line from the fault injector is the natural way to correct that impression.

The first choice is where the line goes. FaultyHost::print appends to the console member, which tests read as the tool's output, so writing there would change what they compare. print_error is forwarded to the wrapped host, which may record or check what it receives. I therefore write straight to the process's standard error with std::fputs. A test that redirects the process's own standard error and compares it whole would notice the new lines. That is probably not done, but it is worth checking.

I want a single small function in the anonymous namespace that takes the fault's name, the thing it hit and a short detail. It builds the whole line first and writes it with one call, so a line is not put together from several writes. The fault is written as its enumerator, for example kRead, because that is the word a developer searches for in the tests. Passing the name as text at each place is slightly repetitive, but a table covering the whole enum would be longer than the reports themselves.

One side effect needs care. Host says that error_text should be asked right after a failure, and a POSIX host probably answers it from errno. Writing to standard error could alter errno between the injected failure and that question. The reporting function saves errno on entry and restores it before returning, so the tool gets the same text as before.

The faulty files do not know their own names today; their constructors receive only the wrapped file, the fault's numbers and, for the target file, the set of faults. I pass the name in from open_source and create_exclusive, where it is already a parameter, and store a copy. Both classes live in the anonymous namespace, so their constructors can change without touching the header. The new member comes right after file_ in both classes, which keeps the initializer order equal to the declaration order.

For a numbered read, take a failing_read of 2 and three reads at offsets 0, 4096 and 8192 of a file called a.wav. Today the first two reads go to the wrapped file, and the third returns -1 with no output. Afterwards the results are the same, and the third read also prints "faulty host: kRead on a.wav: read 2 fails at offset 8192". If the conversion makes only two reads, no such line appears, and that absence tells the developer that the count was set too high.

A shrunk source is subtler, because a short read is not an error value. With an end of 100 and a wrapped file of 200 bytes, a read of 8 bytes at offset 96 is cut to 4 bytes. The new line then says "4 of 8 bytes at offset 96". I report this only if end_ is below the file's size, because otherwise the wrapped file ends first and the fault changes nothing. That condition also keeps a source set up for a failing read quiet here, since its end is UINT64_MAX.

On the target side, take a limit of 10 with 8 bytes already written and an append of 4. Two bytes go in, written_ becomes 10 and append returns false, exactly as now, but the line "full after 10 bytes" is printed as well. If the wrapped append itself fails, the function has already returned before the report, so a genuine disk error is not blamed on the fault.

The three finishing steps keep their order: the wrapped step runs first, and the fault is consulted only if that step succeeded. A private helper checks the set, prints and returns true when the fault is present. Because && short-circuits, a real failure of sync leaves the helper uncalled. A missing line together with a false result then points to the wrapped host, which is a distinction the present code cannot make.

For the counted renames I replace the combined boolean with a choice of name, using the same three comparisons of renames_ with 1, 2 and 3. At most one comparison can hold for a given count, so the order of the tests does not matter. The count still rises for each of the victim's renames whether or not one fails. The replacing rename reports kSecondRename too, with different wording, so a developer can tell which of the two routes the swap took.

Polling for a signal needs a limit. Once signal_polls_ reaches count_, each later poll returns SIGTERM, and a line per poll would bury the useful one. I report only the poll at which the signal first arrives, which is number count_, or number 1 when count_ is 0. With a count of 3 that is the third poll; with a count of 0 it is the first. The search and file-system sync faults apply to every directory, so their lines name the pattern or the file system instead of a victim file.

A test for this should capture standard error around a single faulted call and check two things: that the returned value is what it is today, and that one line names the expected fault and file. The most valuable cases are a sync whose wrapped step really fails, which must print nothing, and a source end at or beyond the file's size, which must also stay silent. Repeated signal polls should yield one line, and console should contain nothing from the injector in any of these cases.

@@ -2,10 +2,22 @@
 #include "support/faulty_host.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace vorma::test {
 namespace {
+
+// Tells on the process's standard error which fault struck, and what it hit. It goes around
+// Host::print and print_error, which carry the tool's own words, and keeps errno, from which a
+// host may still be asked for its error_text.
+void report_fault(const std::string& fault, const std::string& name, const std::string& detail) {
+  const int saved_errno = errno;
+  const std::string line = "faulty host: " + fault + " on " + name + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
 
 // Fails one read, or ends early: reads past `end` come back short, as they do once another
 // process has cut the file.
@@ -18,13 +30,26 @@
   // The victim's no-replace renames are counted in call order, so kFirstRename, kSecondRename and
   // kUndoRename pick the first, second and third. count_ serves as the failing read's index, the
   // shrunk length, the write limit or the signal poll, depending on the fault.
-  FaultySourceFile(std::unique_ptr<SourceFile> file, int64_t failing_read, uint64_t end)
-      : file_(std::move(file)), failing_read_(failing_read), end_(end) {}
+  FaultySourceFile(std::unique_ptr<SourceFile> file, std::string name, int64_t failing_read,
+                   uint64_t end)
+      : file_(std::move(file)), name_(std::move(name)), failing_read_(failing_read), end_(end) {}
   const FileStatus& status() const override { return file_->status(); }
   int64_t read_at(uint64_t offset, void* buffer, size_t count) override {
     // reads_ counts every call, the failing one included: with failing_read 2 the third read
     // returns -1 and later reads work again. A failing_read of -1 never matches.
-    if (reads_++ == failing_read_) return -1;
+    if (reads_++ == failing_read_) {
+      report_fault("kRead", name_,
+                   "read " + std::to_string(failing_read_) + " fails at offset " +
+                       std::to_string(offset));
+      return -1;
+    }
+    // Where the wrapped file has no bytes past end_, the fault changes nothing: no report.
+    const uint64_t left = offset < end_ ? end_ - offset : 0;
+    if (count > left && end_ < size()) {
+      report_fault("kShrink", name_,
+                   std::to_string(left) + " of " + std::to_string(count) + " bytes at offset " +
+                       std::to_string(offset));
+    }
     if (offset >= end_) return 0;
     // With end 100, offset 96 and count 8, only 4 bytes are asked for.
     return file_->read_at(offset, buffer, std::min<uint64_t>(count, end_ - offset));
@@ -35,6 +60,7 @@
 
  private:
   std::unique_ptr<SourceFile> file_;
+  std::string name_;
   int64_t failing_read_;
   uint64_t end_;
   int64_t reads_ = 0;
@@ -43,32 +69,45 @@
 // Writes up to `limit` bytes, as a full disk would, then fails; or fails at one finishing step.
 class FaultyTargetFile : public TargetFile {
  public:
-  FaultyTargetFile(std::unique_ptr<TargetFile> file, uint64_t limit, std::set<Fault> faults)
-      : file_(std::move(file)), limit_(limit), faults_(std::move(faults)) {}
+  FaultyTargetFile(std::unique_ptr<TargetFile> file, std::string name, uint64_t limit,
+                   std::set<Fault> faults)
+      : file_(std::move(file)), name_(std::move(name)), limit_(limit), faults_(std::move(faults)) {}
   bool append(const void* data, size_t count) override {
     // With limit 10, written 8 and count 4, room is 2: two bytes go in and false is returned.
     // written_ never passes limit_, so the subtraction cannot wrap.
     const auto room = static_cast<size_t>(std::min<uint64_t>(count, limit_ - written_));
     if (!file_->append(data, room)) return false;
     written_ += room;
-    return room == count;
+    if (room == count) return true;
+    report_fault("kWrite", name_, "full after " + std::to_string(written_) + " bytes");
+    return false;
   }
   bool keep_attributes(const FileStatus& status,
                        const std::vector<ExtendedAttribute>& extended) override {
     // The wrapped step runs first, so its effects and log entry remain even when the fault then
     // reports failure; sync and close below behave the same way.
-    return file_->keep_attributes(status, extended) && faults_.count(Fault::kKeepAttributes) == 0;
+    return file_->keep_attributes(status, extended) &&
+           !strikes(Fault::kKeepAttributes, "kKeepAttributes");
   }
   FileIdentity identity() override { return file_->identity(); }
   bool publish() override { return file_->publish(); }
   bool named() const override { return file_->named(); }
   void reserve(uint64_t bytes) override { file_->reserve(bytes); }
   void start_sync() override { file_->start_sync(); }
-  bool sync() override { return file_->sync() && faults_.count(Fault::kSync) == 0; }
-  bool close() override { return file_->close() && faults_.count(Fault::kClose) == 0; }
+  bool sync() override { return file_->sync() && !strikes(Fault::kSync, "kSync"); }
+  bool close() override { return file_->close() && !strikes(Fault::kClose, "kClose"); }
 
  private:
+  // True, and reported, if `fault` is set. Ask only once the wrapped step has worked, so that a
+  // real failure is not put down to the fault.
+  bool strikes(Fault fault, const char* fault_name) const {
+    if (faults_.count(fault) == 0) return false;
+    report_fault(fault_name, name_, "fails after the wrapped step worked");
+    return true;
+  }
+
   std::unique_ptr<TargetFile> file_;
+  std::string name_;
   uint64_t limit_;
   std::set<Fault> faults_;
   uint64_t written_ = 0;
@@ -78,39 +117,54 @@
 
 std::unique_ptr<SourceFile> FaultyHost::open_source(Directory& directory, const std::string& name) {
   // Fails before the wrapped host is asked at all.
-  if (hits(Fault::kOpenSource, name)) return nullptr;
+  if (hits(Fault::kOpenSource, name)) {
+    report_fault("kOpenSource", name, "source not opened");
+    return nullptr;
+  }
   std::unique_ptr<SourceFile> file = HostWrapper::open_source(directory, name);
   if (file == nullptr) return file;
   // kRead is checked before kShrink, so with both set only the failing read applies.
   if (hits(Fault::kRead, name)) {
-    return std::make_unique<FaultySourceFile>(std::move(file), static_cast<int64_t>(count_),
+    return std::make_unique<FaultySourceFile>(std::move(file), name, static_cast<int64_t>(count_),
                                               UINT64_MAX);
   }
   if (hits(Fault::kShrink, name))
-    return std::make_unique<FaultySourceFile>(std::move(file), -1, count_);
+    return std::make_unique<FaultySourceFile>(std::move(file), name, -1, count_);
   return file;
 }
 
 bool FaultyHost::status_of(Directory& directory, const std::string& name, FileStatus* status) {
-  if (hits(Fault::kStatus, name)) return false;
+  if (hits(Fault::kStatus, name)) {
+    report_fault("kStatus", name, "status not told");
+    return false;
+  }
   return HostWrapper::status_of(directory, name, status);
 }
 
 std::unique_ptr<TargetFile> FaultyHost::create_exclusive(Directory& directory,
                                                          const std::string& name) {
-  if (hits(Fault::kCreateTemporary, name)) return nullptr;
+  if (hits(Fault::kCreateTemporary, name)) {
+    report_fault("kCreateTemporary", name, "not created");
+    return nullptr;
+  }
   std::unique_ptr<TargetFile> file = HostWrapper::create_exclusive(directory, name);
   // Only the victim's targets are wrapped. The full fault set goes along, so kKeepAttributes,
   // kSync and kClose apply even without kWrite.
   if (file == nullptr || name.find(victim_) == std::string::npos) return file;
   const uint64_t limit = hits(Fault::kWrite, name) ? count_ : UINT64_MAX;
-  return std::make_unique<FaultyTargetFile>(std::move(file), limit, faults_);
+  return std::make_unique<FaultyTargetFile>(std::move(file), name, limit, faults_);
 }
 
 LinkResult FaultyHost::link(Directory& directory, const std::string& from, const std::string& to) {
   // kNoLinks is checked before kLink, so with both set the link is reported unsupported.
-  if (hits(Fault::kNoLinks, from)) return LinkResult::kUnsupported;
-  if (hits(Fault::kLink, from)) return LinkResult::kFailed;
+  if (hits(Fault::kNoLinks, from)) {
+    report_fault("kNoLinks", from, "link to " + to + " unsupported");
+    return LinkResult::kUnsupported;
+  }
+  if (hits(Fault::kLink, from)) {
+    report_fault("kLink", from, "link to " + to + " fails");
+    return LinkResult::kFailed;
+  }
   return HostWrapper::link(directory, from, to);
 }
 
@@ -118,9 +172,13 @@
   if (from.find(victim_) == std::string::npos) return false;
   // Counts only the victim's renames, over the whole life of this host.
   ++renames_;
-  return (renames_ == 1 && faults_.count(Fault::kFirstRename) != 0) ||
-         (renames_ == 2 && faults_.count(Fault::kSecondRename) != 0) ||
-         (renames_ == 3 && faults_.count(Fault::kUndoRename) != 0);
+  const char* fault = nullptr;
+  if (renames_ == 1 && faults_.count(Fault::kFirstRename) != 0) fault = "kFirstRename";
+  if (renames_ == 2 && faults_.count(Fault::kSecondRename) != 0) fault = "kSecondRename";
+  if (renames_ == 3 && faults_.count(Fault::kUndoRename) != 0) fault = "kUndoRename";
+  if (fault == nullptr) return false;
+  report_fault(fault, from, "no-replace rename " + std::to_string(renames_) + " fails");
+  return true;
 }
 
 bool FaultyHost::rename_no_replace(Directory& directory, const std::string& from,
@@ -134,33 +192,51 @@
                                           const FileIdentity& from_is, const std::string& to,
                                           const FileIdentity& to_is) {
   // Unlike the counted renames, this fails every replacing rename of the victim.
-  if (hits(Fault::kSecondRename, from)) return Replaced::kFailed;
+  if (hits(Fault::kSecondRename, from)) {
+    report_fault("kSecondRename", from, "rename over " + to + " fails");
+    return Replaced::kFailed;
+  }
   return HostWrapper::rename_replace(directory, from, from_is, to, to_is);
 }
 
 bool FaultyHost::remove_file(Directory& directory, const std::string& name,
                              const FileIdentity& holding) {
-  if (hits(Fault::kDelete, name)) return false;
+  if (hits(Fault::kDelete, name)) {
+    report_fault("kDelete", name, "not deleted");
+    return false;
+  }
   return HostWrapper::remove_file(directory, name, holding);
 }
 
 void FaultyHost::find_files(Directory& directory, const std::string& name_pattern,
                             NameList* names) {
   // Applies to every directory, victim or not, and leaves `names` untouched.
-  if (faults_.count(Fault::kFindFiles) != 0) return;
+  if (faults_.count(Fault::kFindFiles) != 0) {
+    report_fault("kFindFiles", name_pattern, "directory not searched");
+    return;
+  }
   HostWrapper::find_files(directory, name_pattern, names);
 }
 
 Host::FileSystemSync FaultyHost::sync_file_system(Directory& directory) {
   // Applies to every directory, not just the victim's.
-  if (faults_.count(Fault::kSync) != 0) return FileSystemSync::kFailed;
+  if (faults_.count(Fault::kSync) != 0) {
+    report_fault("kSync", "file system", "sync fails");
+    return FileSystemSync::kFailed;
+  }
   return HostWrapper::sync_file_system(directory);
 }
 
 int FaultyHost::pending_signal() {
   // With count 3 the first two polls go to the wrapped host, and the third and every later poll
   // return SIGTERM; with count 0 the first poll already does.
-  if (faults_.count(Fault::kSignal) != 0 && ++signal_polls_ >= count_) return SIGTERM;
+  if (faults_.count(Fault::kSignal) != 0 && ++signal_polls_ >= count_) {
+    // Reported at the first such poll only: the tool may go on polling many times.
+    if (signal_polls_ == std::max<uint64_t>(count_, 1)) {
+      report_fault("kSignal", "poll " + std::to_string(signal_polls_), "SIGTERM from here on");
+    }
+    return SIGTERM;
+  }
   return HostWrapper::pending_signal();
 }
 
